When a search request asks for its output folder to be created and that fails part-way down the path, the request is refused, yet the parent folders already made stay on disk. The folder is also created before the run's inputs are put together, so an exception raised there leaves an empty folder behind. Preparation should settle everything else first, including which mailbox the search is for, which is currently worked out twice. It should create the folder last and clean up after a failed creation. Refusal texts, their order and the resulting inputs must stay the same.

The comment above the creation step in `prepare_mailbox_search` promises that a refused request creates nothing. The code keeps that promise for the checks that come before the step, but not for the step itself. It calls `fs::create_directories`, looks at whether `request.output_dir` is a folder afterwards, and refuses with `output_dir_failed` if it is not. `create_directories` works from the outermost missing folder inwards and does not undo anything when a later level fails. The refusal therefore returns while the parents it did manage to make remain on disk.

A concrete input shows this. Take an existing folder `work` and an output folder `work/case/<name>`, where `case` does not exist and `<name>` is 300 letters long, on a Linux file system that allows 255 bytes per name. The present lines create `work/case`, fail on the long name, find that the full path is not a folder and refuse. `work/case` is left behind, empty. With the new lines the refusal has the same kind, box text, log line and path, but `work/case` is removed again before it is returned.

The second gap is the position of the step. After the folder exists, the function still fills in `RunInputs`, and that work can throw. `request.keyword_file.string()` is one example: on Windows, converting a path to a narrow string can fail for characters outside the active code page. Any allocation on the way can fail as well. An exception there leaves the function with the output folder already made and no search to go with it. A forensic tool should not scatter empty folders through a case directory for searches that never started.

The simplest cure for the second gap is order. If the inputs are complete before the folder is touched, nothing that follows the creation has any real work left: the only statement after it moves the finished `PreparedSearch` into the result. I prefer this to a guard object that removes the folder in its destructor. A guard would allow the old order, but it would need a `keep` call on the success path and more code to explain the same rule.

For the first gap I need to know which folders this request made. Calling `create_directories` and then removing whatever was missing beforehand is close, but it can remove an empty folder that another program created in the meantime. Creating each level with `fs::create_directory` answers the question exactly, because it returns true only when that call made the folder. So the new `create_output_folder` lists the missing levels, creates them from the outermost inwards and remembers those for which the call returned true.

The walk that collects the missing levels starts at the requested folder and follows `parent_path` until it meets something that is a folder. It also stops when `has_relative_path` is false. That condition matters, because the parent of a root is the root itself, and a missing drive would otherwise keep the loop going forever. Going upwards also means that the bare server part of a Windows network path is never tested or created on its own. A walk from the front of the path would trip over it.

A level whose creation returns false is not automatically a failure. Another program may have made it a moment earlier, or the path may end in a slash or a dot, so that the last level names a folder that has just been made. The loop therefore gives up only when the level is not a folder after the attempt. Once the loop ends, the function asks whether the requested path is a folder, which is the same final question the present lines ask. A root that does not exist yields no missing levels at all, and this last test still refuses it.

Cleaning up goes innermost first, since a parent can be removed only once its child is gone. `fs::remove` deletes a folder only when it is empty, so if something else has placed a file in one of the new folders, that folder and the ones above it stay. That is the right trade-off: I would rather leave a folder than delete contents this program did not write. `fs::remove_all` would be wrong here for that reason. Errors during the clean-up are ignored, because the request is already being refused for the real cause.

If a regular file stands where a parent should be, for example `notes.txt/out`, both levels count as missing, because neither is a folder. Creating `notes.txt` returns false, the path is still not a folder, and the loop stops with nothing made. The file is not touched, since only folders recorded as made are ever passed to `fs::remove`. The outcome is the same refusal as today.

Moving the creation to the end raises the question of the mailbox. Today `check_mailbox` calls `named_mailboxes` and judges the choice, then throws the result away. Later, while filling in the inputs, the function calls `named_mailboxes` again and looks the choice up a second time to get the log's spelling or the single mailbox. So the rule about what counts as settled sits half before the folder and half after it. If preparation is to decide everything first, this decision belongs in one place, and the second pass over a possibly large log disappears with it.

I turn the check into `settle_mailbox`, which takes the log and a copy of the selection and writes the settled mailbox into that copy. With a choice that the log names, the choice is replaced by the log's spelling. With a choice it does not name, the refusal is the present one and quotes the choice as given. With no choice, two or more mailboxes refuse, exactly one is filled in, and none leaves the field empty. Without an access log the selection passes through as it came.

As an example, let the log name only `Finance`. For the choice `finance`, the present check passes, because `find_mailbox` ignores ASCII letter case, and the later block stores `Finance`. The new function finds and stores `Finance` in one go. For an empty choice, the present later block finds no match and takes the only mailbox, again `Finance`, and the new function does the same through its `size() == 1` branch. With `Finance` and `Sales` both named and no choice, both versions refuse and say that the log names 2 mailboxes.

The order in which a caller meets refusals does not move: the mailbox is still judged directly after the identifiers, and the folder failure is still the last possible refusal. One cost changes, since a request that fails at the folder now has its inputs built first, probably including the keyword matcher. I accept that, because a failed creation is rare. The front ends loop over `start_lines` and, for several mailboxes, call `inputs_for` on the prepared search, and neither depends on when the folder appears.

A test should pin the partial failure: request a missing parent followed by an overlong name, with creation asked for, then expect `output_dir_failed`, no prepared search and no parent folder on disk. A companion case should give the missing parent a small existing ancestor with a file in it and check that both survive. I would also check that a nested folder is created on success, with and without a trailing slash. For the mailbox, the cases are a choice in different letter case, an empty choice with one mailbox, and an empty choice with two.

@@ -1,7 +1,8 @@
 /*
  * Checks a search request and turns it into the inputs of an extraction run, and runs one. The
- * checks go from cheap to costly: paths, keywords, identifiers, mailbox, then creating the output
- * folder. A refused request therefore stops before touching anything later. A `SearchRefusal`
+ * checks go from cheap to costly: paths, keywords, identifiers, mailbox. The inputs are put
+ * together next, and creating the output folder comes last, undone when it fails part-way: a
+ * request that is refused, or that fails while it is prepared, adds no folder. A `SearchRefusal`
  * carries the box text, the log line and the path at fault. `PreparedSearch` holds the inputs for
  * the first PST, and `inputs_for` reuses them for other PST files or output folders with a fresh
  * temporary folder name. `run_mailbox_search` turns any exception into `escaped` and still
@@ -22,6 +23,38 @@
 SearchRefusal refusal(SearchRefusalKind kind, std::string box, std::string log_line,
                       fs::path path = {}) {
     return {kind, std::move(box), std::move(log_line), std::move(path)};
+}
+
+// Creates `folder` and whichever of its parents are missing; true when `folder` is a folder
+// afterwards. When one of them cannot be created, those made before it are removed again.
+bool create_output_folder(const fs::path& folder) {
+    std::error_code ec;
+    // From `folder` outwards, up to the first parent that already is a folder. A root is never
+    // created, and it is its own parent, so the walk ends there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Only folders that this call made are noted: one that another program creates at the same
+    // moment is used, but it is not ours to remove.
+    std::vector<fs::path> made;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (fs::create_directory(*at, ec)) {
+            made.push_back(*at);
+        } else if (!fs::is_directory(*at, ec)) {
+            break;
+        }
+    }
+    if (fs::is_directory(folder, ec)) {
+        return true;
+    }
+    // Innermost first. A folder that something else has written into meanwhile is not empty, so
+    // `remove` leaves it.
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        fs::remove(*at, ec);
+    }
+    return false;
 }
 
 std::optional<SearchRefusal> check_paths(const MailboxSearchRequest& request) {
@@ -64,26 +97,36 @@
 }
 
 // A run is about one mailbox: with an access log naming several, the analyst names the one the
-// PST holds, and it must be one the log names.
-std::optional<SearchRefusal> check_mailbox(const MailboxSearchRequest& request) {
+// PST holds, and it must be one the log names. Unless it refuses, `selection.mailbox` is then the
+// mailbox the run is about.
+std::optional<SearchRefusal> settle_mailbox(const AccessLog* log, AccessSelection& selection) {
     // Without an access log there is nothing to choose between, so any mailbox choice passes.
-    if (!request.access_log) {
+    if (!log) {
         return std::nullopt;
     }
-    const std::vector<MailboxCount> mailboxes = named_mailboxes(*request.access_log);
-    const std::string& chosen = request.selection.mailbox;
-    if (!chosen.empty() && !find_mailbox(mailboxes, chosen)) {
-        return refusal(SearchRefusalKind::no_mailbox,
-                       "The audit log names no mailbox " + chosen + ".",
-                       "Error: the audit log names no mailbox " + chosen + ".");
-    }
-    // When no mailbox is chosen, a log naming zero or one mailbox passes; only two or more need
-    // the analyst's choice.
-    if (chosen.empty() && mailboxes.size() > 1) {
+    const std::vector<MailboxCount> mailboxes = named_mailboxes(*log);
+    std::string& chosen = selection.mailbox;
+    if (!chosen.empty()) {
+        std::optional<std::string> named = find_mailbox(mailboxes, chosen);
+        if (!named) {
+            return refusal(SearchRefusalKind::no_mailbox,
+                           "The audit log names no mailbox " + chosen + ".",
+                           "Error: the audit log names no mailbox " + chosen + ".");
+        }
+        // The log's own spelling replaces the one given.
+        chosen = std::move(*named);
+        return std::nullopt;
+    }
+    // When no mailbox is chosen, only two or more need the analyst's choice: a single one is
+    // filled in, and with none named the choice stays empty.
+    if (mailboxes.size() > 1) {
         return refusal(SearchRefusalKind::no_mailbox,
                        "The audit log names " + std::to_string(mailboxes.size()) +
                            " mailboxes. Choose the mailbox this PST holds.",
                        "Error: no mailbox chosen for this PST.");
+    }
+    if (mailboxes.size() == 1) {
+        chosen = mailboxes.front().mailbox;
     }
     return std::nullopt;
 }
@@ -122,22 +165,13 @@
                                       "Error: No valid email IDs found after cleaning input.");
         return preparation;
     }
-    if (auto refused = check_mailbox(request)) {
+    AccessSelection selection = request.selection;
+    if (auto refused = settle_mailbox(request.access_log.get(), selection)) {
         preparation.refusal = std::move(refused);
         return preparation;
     }
-    // The folder is created only after every other check has passed, so a refused request creates
-    // nothing.
-    if (request.create_output_dir) {
-        std::error_code ec;
-        fs::create_directories(request.output_dir, ec);
-        if (!fs::is_directory(request.output_dir, ec)) {
-            preparation.refusal = refusal(
-                SearchRefusalKind::output_dir_failed, "Please select a valid output directory.",
-                "Error: No valid output directory selected.", request.output_dir);
-            return preparation;
-        }
-    }
+    // The inputs are complete before the output folder is created: an exception while they are
+    // put together leaves the disk untouched.
     PreparedSearch search;
     RunInputs& inputs = search.inputs;
     // Only the first PST goes into the inputs; `inputs_for` builds the inputs for the others.
@@ -154,21 +188,18 @@
     inputs.data_dir = request.data_dir;
     inputs.keywords_path = request.keyword_file.string();
     inputs.access_log = request.access_log;
-    inputs.selection = request.selection;
-    if (request.access_log) {
-        // The log's own spelling of the chosen mailbox, or the one mailbox it names.
-        const std::vector<MailboxCount> mailboxes = named_mailboxes(*request.access_log);
-        // A mailbox the log knows is replaced by the log's own spelling; with none chosen and a
-        // single mailbox named, that mailbox is filled in.
-        if (auto named = find_mailbox(mailboxes, request.selection.mailbox)) {
-            inputs.selection.mailbox = *named;
-        } else if (mailboxes.size() == 1) {
-            inputs.selection.mailbox = mailboxes.front().mailbox;
-        }
-    }
+    inputs.selection = std::move(selection);
     inputs.mailbox_root = request.mailbox_root;
     inputs.scan_sync_folders = request.scan_sync_folders;
     inputs.ip_context = request.ip_context;
+    // The last step, after every other check has passed and the inputs are ready. It cleans up
+    // after itself when it fails, so this refusal leaves no new folder either.
+    if (request.create_output_dir && !create_output_folder(request.output_dir)) {
+        preparation.refusal = refusal(
+            SearchRefusalKind::output_dir_failed, "Please select a valid output directory.",
+            "Error: No valid output directory selected.", request.output_dir);
+        return preparation;
+    }
     preparation.search = std::move(search);
     return preparation;
 }
